A refusal does not say what the system reported when a library path cannot be looked up. If a folder on the path is closed to us, or its links form a loop, checkLibrary says the library "does not exist", which sends people looking for a file that may be there. If lstat fails later, the refusal says "is not a regular file" or a bare "cannot be checked".

Such refusals should say that the path cannot be resolved or checked and include the system's error text. A library that is really missing should still be reported as "does not exist", and which paths are trusted must not change.

The lookup can fail in three places, and each one drops the cause. In checkLibrary, an empty result from canonicalFilePath becomes "does not exist". In untrustedFileReason, a failed lstat shares a branch with the S_ISREG test and becomes "is not a regular file". In untrustedFolderReason, a failed lstat shares a branch with the S_ISDIR test and becomes "cannot be checked". statNoFollow returns only a bool, so errno is lost before a phrase is chosen.

The first place matters most in practice. canonicalFilePath gives an empty string for any path it cannot resolve, not just for a missing file, so the present comment there tells half the story. Take "/opt/closed/libx.so", where the file exists but this user may not search /opt/closed. Today the refusal is "\"/opt/closed/libx.so\" does not exist", which is false. With the change it is "\"/opt/closed/libx.so\" cannot be resolved (Permission denied)", given the usual English error text. That points straight at the folder's permissions.

I do not want to read errno right after canonicalFilePath. Qt promises nothing about errno there, and its own cleanup may overwrite the value. Instead, a small helper, unresolvedReason, calls stat on the path as given, and only once resolution has already failed. stat is the right call because it follows links, as the resolution does, so a link loop or a closed folder behind a link shows up as its own error. An lstat on a looping link would succeed and explain nothing. The extra call costs nothing for a library that resolves, and its result only selects the wording: canonicalPath stays empty and the refusal is never empty.

Some errors must keep today's phrase. ENOENT is the plain missing file, and it also covers a link whose target is gone. ENOTDIR, as for a path that continues below a regular file, also means that no such file can exist, so "does not exist" remains correct. If stat succeeds, the path has probably become reachable since the resolution, and there is no error to quote. I keep the old phrase there too, because accepting the path at that point would mean trusting something that was never resolved.

For the two lstat checks, I let statNoFollow return 0 or the errno value. The alternative is to keep the bool and read errno at each call site, but then any statement added between the call and the read could spoil the value. Inside statNoFollow, errno is read in the same expression as the call, before the temporary from encodeName is destroyed. Both callers then test for an error before they look at st_mode. An entry that lstat can read but that has the wrong type keeps its wording: "is not a regular file" for the file, and "cannot be checked" without an error for a folder. These lstat failures should be rare, since the path has just been resolved, but an I/O error or a path that changes in between can cause them.

The error goes in parentheses at the end of the phrase, because the phrase is meant to follow "its library" inside a longer message. I take the text from std::generic_category().message, which fits errno values and hands back a string of its own, unlike strerror with its possibly shared buffer. The folder message fills its three placeholders in one arg call, so a percent sign in a path or an error text is not expanded again.

Callers in component_session.cpp and object_host.cpp take the LibraryCheck from checkLibrary, and its shape does not change. The existing tests compare untrustedLibraryReason with exact texts, so I still have to check that no case there expects "does not exist" for a link loop or a closed folder.

A test should use two links that point at each other, because a closed folder does not stop root and would make the result depend on who runs the tests. For "/tmp/t/a.so" in such a loop, the present result is "\"/tmp/t/a.so\" does not exist"; the new one is "\"/tmp/t/a.so\" cannot be resolved (Too many levels of symbolic links)". The expected error text is best built from ELOOP rather than typed in, since wording varies by platform. Beside it, a dangling link and a path below a regular file should both still give "does not exist".

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +25,29 @@
 
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
-// lstat: a link where the resolved path had none is seen, never followed.
-bool statNoFollow(const QString& path, struct stat* st) {
+// lstat: a link where the resolved path had none is seen, never followed. Returns 0, or the errno
+// value when the call fails.
+int statNoFollow(const QString& path, struct stat* st) {
   // The caller passes the canonical path, so a link found here means the path changed after it was
   // resolved.
-  return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+  return ::lstat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// `phrase` with the system's text for `error` after it: "cannot be checked (Permission denied)".
+QString withSystemError(const QString& phrase, int error) {
+  return phrase + QLatin1String(" (") + QString::fromStdString(std::generic_category().message(error)) +
+         QLatin1Char(')');
+}
+
+// Why `path`, as registered, could not be resolved. stat follows links as the resolution did, so it
+// meets the same closed folder or loop of links. This only words the refusal.
+QString unresolvedReason(const QString& path) {
+  struct stat st {};
+  const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+  // With no error left to quote, the path is still refused: it was not resolved.
+  if (error == 0 || error == ENOENT || error == ENOTDIR)
+    return QStringLiteral("%1 does not exist").arg(quoted(path));
+  return withSystemError(quoted(path) + QLatin1String(" cannot be resolved"), error);
 }
 
 // Each folder from the file's own up to the root; `path` as registered.
@@ -36,7 +57,10 @@
   for (QString folder = QFileInfo(file).path();; folder = QFileInfo(folder).path()) {
     struct stat st {};
     QString why;
-    if (!statNoFollow(folder, &st) || !S_ISDIR(st.st_mode))
+    const int error = statNoFollow(folder, &st);
+    if (error != 0)
+      why = withSystemError(QStringLiteral("cannot be checked"), error);
+    else if (!S_ISDIR(st.st_mode))
       why = QStringLiteral("cannot be checked");
     else if (!ownedByUserOrRoot(st))
       why = QStringLiteral("another user owns");
@@ -50,7 +74,9 @@
 
 QString untrustedFileReason(const QString& path, const QString& file) {
   struct stat st {};
-  if (!statNoFollow(file, &st) || !S_ISREG(st.st_mode))
+  const int error = statNoFollow(file, &st);
+  if (error != 0) return withSystemError(quoted(path) + QLatin1String(" cannot be checked"), error);
+  if (!S_ISREG(st.st_mode))
     return QStringLiteral("%1 is not a regular file").arg(quoted(path));
   if (!ownedByUserOrRoot(st)) return QStringLiteral("%1 is owned by another user").arg(quoted(path));
   // The file itself must have no group or other write bit; unlike a folder, the sticky bit does
@@ -65,9 +91,9 @@
   if (!path.startsWith(QLatin1Char('/')))
     return {QString(), QStringLiteral("%1 is not an absolute path").arg(quoted(path))};
   LibraryCheck check{QFileInfo(path).canonicalFilePath(), QString()};
-  // canonicalFilePath returns empty for a file that does not exist.
+  // canonicalFilePath returns empty for a file that does not exist or cannot be reached.
   if (check.canonicalPath.isEmpty())
-    check.refusal = QStringLiteral("%1 does not exist").arg(quoted(path));
+    check.refusal = unresolvedReason(path);
   else
     check.refusal = untrustedFileReason(path, check.canonicalPath);
   return check;
